The syntax tests mostly check whether a definition is accepted or refused, and say little about what an accepted one holds. A loader that mixed up a state's entries or lost its tags could still pass them. Please check that the bundled definition keeps its start state, end token, brackets and line states, and that a valid changed state is accepted with its tags. State entries and tag validity need checks of their own. Input that holds no definition, including an empty object, should be tested as such, and a load's result should always agree with the validity the syntax reports.

The helper `loads` creates a temporary `ZVMarkupSyntax`, feeds it the serialised JSON and returns the result of `loadFromData`. The object is gone as soon as the helper returns. Every check built on `loads` therefore sees one boolean and has no way to notice what the syntax kept from the definition, or whether `isValid()` agrees with the returned value.

The bundled definition gets a little more attention. Its first test asserts `isValid()`, looks up one bracket pair and checks that the start state has entries. A non-null pointer from `lineStates` does not tell me that the entries are the right ones, that none is missing, or that they are in the order the definition gives. That order probably matters, because the entries of a state are the alternatives for one line.

The table of broken definitions has a different weakness. Its last row, "not JSON", carries an empty `QJsonObject`, and the loop uses `isEmpty()` as a signal to load a cut-off text instead. The value in the row is thus never loaded. Anyone who adds a row with an empty object, meaning to test exactly that document, silently tests the truncated text again.

Concretely, with an empty object in `c.json` the present conditional picks its first branch and loads `{"emoticon`, which is refused because it is not complete JSON. The document `{}` is valid JSON with all required keys missing, which is a different reason for refusal. With the new code `loads` receives the text `{}` itself, and the expected result is false because the keys are absent. Both inputs then stand side by side in one array of raw texts, and each is tested as written.

To support that, I split `loads` into two overloads. One takes a `QByteArray` and does the loading; the other takes a `QJsonObject`, serialises it and calls the first. The byte version keeps the syntax in a local variable, so it can compare `isValid()` with the returned value before the object goes away. Since `loadFromData` is documented to return `isValid()`, this only states an existing promise, and each test that goes through `loads` gets the comparison without further code.

I considered letting the table of broken definitions hold `QByteArray` instead of `QJsonObject`, which would also remove the special case. That would force a serialisation call into every row and make the rows harder to read. Moving raw texts into their own test keeps the table about changed definitions, and the loop becomes a plain `EXPECT_FALSE(loads(c.json))`. The truncated text moves along with the others, so no check is lost.

The raw texts cover an empty input, the truncated object, a bare number, an empty array, an empty object, and a "syntax" key holding either a number or an empty object. The last two matter because a definition may also sit under a "syntax" key, so the wrapper has a failure path of its own. None of the seven texts contains the required keys at any level, so I can expect false for each without knowing at which step the loader gives up.

A set of rejections also needs a matching acceptance. The neighbouring rows with states fail because an entry has a defect, but if some other part of such an entry were unacceptable, those rows would still pass for the wrong reason. For the start state I therefore build an entry from a line type and a state that the bundled definition really has, and expect it to load. Taking the names from `lineTypes().firstKey()` and `startState()` avoids an assumption about which names the bundled definition uses.

That entry has the form of the type name followed by the state name and `:q,/q%,hr/`. After loading, `lineStates` should return exactly one entry whose `lineType()` and `nextState()` are the two names, with three tags: one opening, one closing and one empty. If a load succeeded but dropped the tags, today's checks on state entries would not notice, because they stop at the boolean. The new one fails on the tag count.

For the bundled definition I compare the loaded object with the JSON it comes from instead of writing the values into the test. The start state, the end token and both bracket strings should equal their JSON strings. For each state I compare the number of entries and, position by position, the line type, then check that the type is known and that the next state exists. Literal values would break whenever the bundled markup is updated, although the loader is still right.

I assert the pointer and the size before indexing into the entries. Otherwise a missing state or a short list would end in undefined behaviour instead of a readable failure, and the `SCOPED_TRACE` with the state's name tells which one is wrong. I also assert that the JSON has states at all, since a loop over an empty object would pass without checking anything. Next to the existing start state check, `lineStates("nowhere")` pins the null result for a name the definition does not have.

State entries can also be parsed without a definition, because `ZVParserState` takes a `QJsonValue` and reports `isValid()` itself. That lets me test malformed shapes directly: a plain string, an empty array, one item, three items, and a number in either position. The documented rule is a two-item array of strings, so all of these must be invalid. An empty tag spec and a tag name containing a space complete the set. A good entry precedes them, with `quote` as its next state, and its tag names are compared in order. Whether that state exists is a question for the whole definition, so a single entry does not need it to.

Tag validity is the last gap. The tag checks at that place look at the attributes taken from matches, and do not ask `isValid()`. I add four good specs and four bad ones. `a b`, `/<b>` and `1a/` have element names that XML does not allow, in opening, closing and empty form. In `a|x y=2` the element name is fine and the attribute name contains a space, so it fails only if attribute names are examined too. I leave specs with malformed attribute parts out, because the documentation does not settle whether such a tag counts as valid.

The comment at the top says that each failing input starts from the bundled definition, which is not true of the raw texts, so I reword it. I also load the unchanged bundled definition through `loads` in the test of required keys, so that the helper and its serialisation are known to accept a good input. Everything stays in the test code and relies on accessors that the syntax, state and tag classes already declare, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests how `ZVMarkupSyntax` loads and validates its JSON definition, and how the encoder then
- * behaves. Each failing input starts from the bundled definition with one key or one line state
- * changed, so a rejection can come only from that change. Tag specs are parsed on their own,
- * outside any definition. The last tests encode text with a changed syntax: an end pattern that
+ * behaves. Accepted definitions are also checked for what they hold. A failing definition is the
+ * bundled one with one key or one line state changed, so a rejection can come only from that
+ * change; data that holds no definition has a test of its own. Tag specs and state entries are
+ * also parsed on their own, outside any definition. The last tests encode text with a changed
+ * syntax: an end pattern that
  * does not compile, a missing punctuation key, and a pattern that backtracks without end.
  */
 #include "ZelvoKit/markup/ZVMarkupEncoder.h"
@@ -19,9 +21,17 @@
 
 namespace {
 
-// A throwaway syntax is loaded; only whether loading succeeded is returned.
+// A throwaway syntax is loaded; only whether loading succeeded is returned. The syntax itself must
+// report the same.
+bool loads(const QByteArray& data) {
+    ZVMarkupSyntax syntax;
+    const bool loaded = syntax.loadFromData(data);
+    EXPECT_EQ(syntax.isValid(), loaded);
+    return loaded;
+}
+
 bool loads(const QJsonObject& json) {
-    return ZVMarkupSyntax().loadFromData(QJsonDocument(json).toJson());
+    return loads(QJsonDocument(json).toJson());
 }
 
 QJsonObject changed(const QString& key, const QJsonValue& value) {
@@ -51,6 +61,32 @@
     ASSERT_TRUE(syntax->isValid());
     EXPECT_EQ(syntax->parenthesesMap().value(QLatin1Char('(')), QLatin1Char(')'));
     EXPECT_NE(syntax->lineStates(syntax->startState()), nullptr);
+    EXPECT_EQ(syntax->lineStates("nowhere"), nullptr);
+}
+
+TEST(ZVMarkupSyntax, KeepsWhatTheBundledDefinitionSays) {
+    const auto syntax = bundledSyntax();
+    const QJsonObject json = bundledSyntaxJson();
+    EXPECT_EQ(syntax->startState(), json["start_state"].toString());
+    EXPECT_EQ(syntax->endToken(), json["end_token"].toString());
+    EXPECT_EQ(syntax->openingParentheses(), json["open_parens"].toString());
+    EXPECT_EQ(syntax->closingParentheses(), json["close_parens"].toString());
+
+    const QJsonObject states = json["line_states"].toObject();
+    ASSERT_FALSE(states.isEmpty());
+    for (const QString& state : states.keys()) {
+        SCOPED_TRACE(state.toStdString());
+        const QJsonArray expected = states[state].toArray();
+        const std::vector<ZVParserState>* entries = syntax->lineStates(state);
+        ASSERT_NE(entries, nullptr);
+        ASSERT_EQ(qsizetype(entries->size()), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ZVParserState& entry = (*entries)[std::size_t(i)];
+            EXPECT_EQ(entry.lineType(), expected[i].toArray()[0].toString());
+            EXPECT_TRUE(syntax->lineTypes().contains(entry.lineType()));
+            EXPECT_NE(syntax->lineStates(entry.nextState()), nullptr);
+        }
+    }
 }
 
 TEST(ZVMarkupSyntax, EveryRequiredKeyMustBePresentAndOfItsType) {
@@ -68,6 +104,8 @@
     // link_strip_punct is optional, and the whole definition may also sit under a "syntax" key.
     EXPECT_TRUE(loads(changed("link_strip_punct", QJsonValue::Undefined)));
     EXPECT_TRUE(loads(QJsonObject{{"syntax", bundledSyntaxJson()}}));
+    // Unchanged, the definition loads, so each rejection above comes from the changed key.
+    EXPECT_TRUE(loads(bundledSyntaxJson()));
 }
 
 TEST(ZVMarkupSyntax, RejectsBrokenPatternsStatesAndNames) {
@@ -93,13 +131,36 @@
          withState("text", QJsonArray{QJsonArray{"text", "gone"}})},
         {"element name XML cannot carry", changed("multi_word_tags", QJsonObject{{"*", "<b>"}})},
         {"brackets of unequal length", changed("close_parens", ")")},
-        {"not JSON", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The "not JSON" case has an empty object, so it loads a cut-off text instead.
-        EXPECT_FALSE(c.json.isEmpty() ? ZVMarkupSyntax().loadFromData("{\"emoticon")
-                                      : loads(c.json));
+        EXPECT_FALSE(loads(c.json));
+    }
+}
+
+TEST(ZVMarkupSyntax, AcceptsAChangedStateThatNamesKnownParts) {
+    const auto bundled = bundledSyntax();
+    ASSERT_FALSE(bundled->lineTypes().isEmpty());
+    const QString type = bundled->lineTypes().firstKey();
+    const QString state = bundled->startState();
+    QJsonArray entries;
+    entries.append(QJsonArray{type, QString(state + ":q,/q%,hr/")});
+    ZVMarkupSyntax syntax;
+    ASSERT_TRUE(syntax.loadFromData(QJsonDocument(withState(state, entries)).toJson()));
+    const std::vector<ZVParserState>* kept = syntax.lineStates(state);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().lineType(), type);
+    EXPECT_EQ(kept->front().nextState(), state);
+    EXPECT_EQ(kept->front().tags().size(), 3u);
+}
+
+TEST(ZVMarkupSyntax, RejectsDataThatHoldsNoDefinition) {
+    const QByteArray texts[] = {"",   "{\"emoticon",      "42",              "[]",
+                                "{}", "{\"syntax\": 42}", "{\"syntax\": {}}"};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(loads(text));
     }
 }
 
@@ -134,6 +195,45 @@
     }
 }
 
+TEST(ZVMarkupSyntax, ATagIsValidOnlyWithNamesXmlCanCarry) {
+    for (const QString& spec : QStringList{"q", "/h1", "hr%/", "a|href=2"}) {
+        SCOPED_TRACE(spec.toStdString());
+        EXPECT_TRUE(ZVParserTag(spec).isValid());
+    }
+    // In the last spec the element name is fine; only the attribute name is not.
+    for (const QString& spec : QStringList{"a b", "/<b>", "1a/", "a|x y=2"}) {
+        SCOPED_TRACE(spec.toStdString());
+        EXPECT_FALSE(ZVParserTag(spec).isValid());
+    }
+}
+
+TEST(ZVMarkupSyntax, ParsesStateEntries) {
+    const ZVParserState entry(QJsonArray{"text", "quote:q,/q%,hr/"});
+    ASSERT_TRUE(entry.isValid());
+    EXPECT_EQ(entry.lineType(), "text");
+    EXPECT_EQ(entry.nextState(), "quote");
+    QStringList names;
+    for (const ZVParserTag& tag : entry.tags()) {
+        names.append(tag.name());
+    }
+    EXPECT_EQ(names, (QStringList{"q", "q", "hr"}));
+
+    const QJsonValue malformed[] = {
+        "text",
+        QJsonArray{},
+        QJsonArray{"text"},
+        QJsonArray{"text", "text", "text"},
+        QJsonArray{"text", 1},
+        QJsonArray{1, "text"},
+        QJsonArray{"text", "text:q,,b"},
+        QJsonArray{"text", "text:a b"},
+    };
+    for (const QJsonValue& value : malformed) {
+        SCOPED_TRACE(&value - malformed);
+        EXPECT_FALSE(ZVParserState(value).isValid());
+    }
+}
+
 TEST(ZVMarkupSyntax, AnEndPatternThatDoesNotCompileLeavesItsMarkerAsText) {
     QJsonObject ends = bundledSyntaxJson()["multi_word_end"].toObject();
     // "(\\*" has an unclosed group and so cannot compile. The definition still loads, "*a*" stays
